Some benchmarks print a throughput figure even when the reading behind it went wrong. A fatal error raised by the module is swallowed, although the interface says that routine must not return. The index growth benchmark never checks how many messages were recorded. The mailbox file benchmark accepts a file whose reading fails part way, and times a mailbox with no messages. A fatal error or a wrong message count should end the run with a message on stderr. An unreadable or empty mailbox file should be reported as a benchmark error, because such figures mislead anyone comparing versions.

The benchmarks in question credit a fixed amount of work per iteration. `BM_VwStreamRead` and `BM_VwStreamReadFile` credit `text.size()` bytes, and `BM_IndexGrowth` credits `messages` items. Those numbers come from the input, not from what the module did with it. A reading that stops early therefore looks faster than a complete one, so failures have to be caught explicitly.

The first hole is the fatal error routine. `InstallRoutines` puts `NoCharacter` under `SO_FATAL_ERROR`, which is an empty function that returns at once. The public header says of routine 20 that it must not return to the module. If the module fails to grow a buffer during a benchmark, the host says nothing, control goes back into the module, and the timing continues over a damaged reading.

`BM_IndexGrowth` is worse off, because it installs only `SO_BREAK` and leaves the fatal slot as the empty routine, which the module does not call. This is the benchmark that stresses index growth most, with up to 800000 messages, so it is the likeliest one to meet an allocation failure. It also never asks for the message count, while `BM_VwStreamRead` already compares its count with the generator's and aborts on a difference.

A concrete case shows the effect. Take the 25000-message argument and suppose the index stops growing after 24975 entries. Under the present code the loop finishes normally, `SetItemsProcessed` credits 25000 items per iteration, and `heapBytesMovedPerMessage` is divided by 25000 as well. With the count checked, the first such iteration prints "read 24975 messages, the mailbox holds 25000" and aborts. If the module raises its fatal error first, the run ends there and prints the code instead.

The third hole is `MailboxFile`. Its loop calls `std::fread` until the answer is 0, then sets `loaded` without asking whether 0 meant the end of the file or an error. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails. With `XMBOX_BENCH_MAILBOX` naming a directory, `text` stays empty, `loaded` becomes true, and the function returns a pointer to an empty string. `BM_VwStreamReadFile` then times readings of 0 bytes and reports them as a normal result.

A read error half way through a large file is harder to notice, because the figures look plausible while the mailbox is truncated. Checking `std::ferror` before closing the file separates both cases from a real end of file. The function then answers `nullptr`, and the caller already turns that into "XMBOX_BENCH_MAILBOX names no readable mailbox".

Here `text` is static and the benchmark function runs several times, once per argument set and again while the library settles the iteration count. If I returned early after appending to `text`, the next call would append the file again behind the partial content. So I read into a local string and swap it into `text` only once the whole file has arrived. After a failure the static string is untouched, `loaded` stays false, and a later call starts clean.

A readable file can still hold nothing to measure, for instance when it is empty. In that case the message count is probably 0. `BM_VwStreamReadFile` should say so through `SkipWithError` and leave the loop, since a range-for benchmark has to break out itself after that call. I prefer this to an abort because the file is the user's input: a bad path should not cost the results of the other benchmarks.

For fatal errors and wrong counts I keep the abort that `BM_VwStreamRead` already uses. Those mean the module or the heap failed, not that the user chose a bad file. The fatal routine also has no better way out, since it is called from inside the module and must not return. Throwing would unwind through code that may not expect it, and setting a flag would mean returning. Printing the code and calling `std::abort` honours the contract.

The count comparison moves out of `BM_VwStreamRead` into a small helper that keeps the message text as it is, so two benchmarks can use it. The file benchmark has no independent count to compare with, so it tests only for zero. Its fatal errors are covered because it goes through `ReadAsHost`, which uses `InstallRoutines`.

`BM_IndexGrowth` repeats almost the whole sequence of `ReadAsHost`: allocate, open, declare, read, close, free. I could add `VwGetData` and the fatal routine to that copy, but then the two sequences would still have to be kept in step by hand. Instead the sequence becomes one function template that takes the installation step as a callable and answers the message count. `ReadAsHost` passes `InstallRoutines`. The index benchmark passes a lambda that installs only the break and fatal routines, so its summaries still reach no character routine.

This sharing adds `VwSetUser` and `VwGetData` to what the index benchmark times. The first stores two words that `NoBreak` ignores, and the second copies the 12-byte `SaveData`. Against a reading of at least 25000 messages that cost is negligible, and neither call should touch the heap counters. The character path of the other benchmarks is untouched: `CountCharacter` and `NoCharacter` are chosen as before, and only slot 20 gets a different function.

The index benchmark's expected count relies on each "From a@b 0:0\n\n" being one message. The sender word holds one at-sign and a colon follows it on the line, which is the separator rule the parser documents, and the empty line ends the header block. The existing per-message counter already assumes this, so the check makes an assumption visible instead of adding one. It still has to be confirmed by running all three sizes.

A check of this change should pin down a few outcomes. The generated mailbox and index benchmarks should complete as before on a healthy heap. Pointing `XMBOX_BENCH_MAILBOX` at a directory should give the "no readable mailbox" error, and pointing it at an empty file should give the new "holds no message" error. Making the heap refuse blocks above a small size with `HeapRefuseAbove` during index growth should end the run with a message on stderr, not with a rate.

@@ -133,6 +133,24 @@
 uint64_t gCharacters = 0;
 void CountCharacter(uint32_t code, uint32_t, uint32_t) { gCharacters += code != 0; }
 
+// The one routine that must not return to the module: a reading that
+// cannot go on ends the run, for its figures would stand for work that was
+// not done.
+[[noreturn]] void StopOnFatalError(uint32_t code, uint32_t, uint32_t) {
+    std::fprintf(stderr, "the module stopped with fatal error %u\n", code);
+    std::abort();
+}
+
+// Ends the run unless a reading found every message of its mailbox: the
+// benchmarks credit the whole mailbox to each reading, so one that stops
+// early would only look fast.
+void CheckMessageCount(uint32_t messages, uint64_t held) {
+    if (messages == held) return;
+    std::fprintf(stderr, "read %u messages, the mailbox holds %llu\n", messages,
+                 static_cast<unsigned long long>(held));
+    std::abort();
+}
+
 template <typename F>
 SoRoutine AsRoutine(F *f) {
     return reinterpret_cast<SoRoutine>(f);
@@ -151,7 +169,7 @@
     VwSetSoRtn(SO_SECTION_FIELDS_END, AsRoutine(NoArguments), instance);
     VwSetSoRtn(SO_SECTION_BEGIN, AsRoutine(NoThreeNumbers), instance);
     VwSetSoRtn(SO_SECTION_NAME, AsRoutine(NoName), instance);
-    VwSetSoRtn(SO_FATAL_ERROR, AsRoutine(NoCharacter), instance);
+    VwSetSoRtn(SO_FATAL_ERROR, AsRoutine(StopOnFatalError), instance);
     VwSetSoRtn(SO_FIELD_BEGIN, AsRoutine(NoFieldBegin), instance);
     VwSetSoRtn(SO_FIELD_END, AsRoutine(NoFieldEnd), instance);
     VwSetSoRtn(SO_CHARSET, AsRoutine(NoNumber), instance);
@@ -217,16 +235,18 @@
 }
 BENCHMARK(BM_DecodeHeaderValue)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 
-// A whole reading as a host makes it: a new instance and input context,
-// the section declared, every message summarised, everything freed.
-// Answers the number of messages read.
-uint32_t ReadAsHost(const std::string &text, bool countCharacters = true) {
+// A whole reading: a new instance and input context, the routines that
+// install(instance) sets, the section declared, every message summarised,
+// everything freed. install must set SO_FATAL_ERROR, or a reading that
+// fails goes unnoticed. Answers the number of messages read.
+template <typename Install>
+uint32_t ReadMailbox(const std::string &text, Install install) {
     MemoryInput input;
     xmbox_bench::InitMemoryInput(&input, text.data(), text.size());
     FilterInstance *instance = VwAllocProc();
     InputContext *ctx = nullptr;
     VwLocalUp(&input.io, &ctx, instance);
-    InstallRoutines(instance, countCharacters);
+    install(instance);
     VwSetUser(1, 2, instance);
     VwStreamOpen(ctx, 0, 0, 0, instance);
     if (VwStreamSection(ctx, instance) != STATUS_OK) std::abort();
@@ -240,18 +260,20 @@
     return save.messageCount;
 }
 
+// The reading as a host makes it, with all the routines installed.
+uint32_t ReadAsHost(const std::string &text, bool countCharacters = true) {
+    return ReadMailbox(text, [countCharacters](FilterInstance *instance) {
+        InstallRoutines(instance, countCharacters);
+    });
+}
+
 void BM_VwStreamRead(benchmark::State &state) {
     MailboxStats stats;
     const std::string &text = Mailbox(32 * kMiB, state.range(0) != 0, &stats);
     SetInputBufferKiB(static_cast<uint32_t>(state.range(1)));
     HeapResetCounters();
     for (auto _ : state) {
-        uint32_t messages = ReadAsHost(text);
-        if (messages != stats.messages) {
-            std::fprintf(stderr, "read %u messages, the mailbox holds %llu\n", messages,
-                         static_cast<unsigned long long>(stats.messages));
-            std::abort();
-        }
+        CheckMessageCount(ReadAsHost(text), stats.messages);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // What the exact-size growth of the index and buffers costs the heap:
@@ -272,7 +294,8 @@
 
 // The mailbox file named by XMBOX_BENCH_MAILBOX (the benchmark mailbox of
 // bench/README.md, made by gen_mailbox), read whole into memory first, so
-// that the time is the module's alone. Skipped when the variable is unset.
+// that the time is the module's alone. Null, and the benchmark skipped,
+// when the variable is unset or the file cannot be read to its end.
 const std::string *MailboxFile() {
     static std::string text;
     static bool loaded = false;
@@ -281,10 +304,18 @@
     if (!loaded) {
         std::FILE *file = std::fopen(path, "rb");
         if (file == nullptr) return nullptr;
+        // Kept apart from text until the whole file is in: this is called
+        // once for every run of the benchmark, and a part of the file must
+        // neither pass for the mailbox nor be added to by the next call.
+        std::string whole;
         char chunk[1 << 16];
         size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) != 0) text.append(chunk, n);
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) != 0) whole.append(chunk, n);
+        // A directory opens too, and fails only here.
+        bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) return nullptr;
+        text.swap(whole);
         loaded = true;
     }
     return &text;
@@ -301,7 +332,15 @@
     SetInputBufferKiB(static_cast<uint32_t>(state.range(0)));
     bool countCharacters = state.range(1) != 0;
     uint32_t messages = 0;
-    for (auto _ : state) messages = ReadAsHost(*text, countCharacters);
+    for (auto _ : state) {
+        messages = ReadAsHost(*text, countCharacters);
+        // The file's own count is not known, but without a message there
+        // is nothing to measure.
+        if (messages == 0) {
+            state.SkipWithError("the mailbox of XMBOX_BENCH_MAILBOX holds no message");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
     state.counters["messages"] = static_cast<double>(messages);
 }
@@ -325,19 +364,13 @@
     SetInputBufferKiB(2);
     HeapResetCounters();
     for (auto _ : state) {
-        MemoryInput input;
-        xmbox_bench::InitMemoryInput(&input, text.data(), text.size());
-        FilterInstance *instance = VwAllocProc();
-        InputContext *ctx = nullptr;
-        VwLocalUp(&input.io, &ctx, instance);
-        VwSetSoRtn(SO_BREAK, AsRoutine(NoBreak), instance);
-        VwStreamOpen(ctx, 0, 0, 0, instance);
-        if (VwStreamSection(ctx, instance) != STATUS_OK) std::abort();
-        VwStreamRead(ctx, instance);
-        VwStreamClose(ctx, instance);
-        HostIO *io = nullptr;
-        VwLocalDown(ctx, &io);
-        VwFreeProc(instance);
+        // The other slots stay empty, so that the summaries cost little;
+        // a growth that fails must still be heard of.
+        uint32_t read = ReadMailbox(text, [](FilterInstance *instance) {
+            VwSetSoRtn(SO_BREAK, AsRoutine(NoBreak), instance);
+            VwSetSoRtn(SO_FATAL_ERROR, AsRoutine(StopOnFatalError), instance);
+        });
+        CheckMessageCount(read, messages);
     }
     double readings = static_cast<double>(state.iterations());
     state.counters["heapBytesMovedPerMessage"] =
